With a button focused, Enter on the numeric keypad does not press it, although the main Enter key does. In a dialog, the default button may be pressed instead. The keypad's Enter should press the focused button too, while combinations such as Ctrl+Enter stay excluded.

`pressFocusedButton` clearly means to serve both Enter keys, since it compares the key with `Qt::Key_Return` and with `Qt::Key_Enter`. It then returns false for any event whose modifiers differ from `Qt::NoModifier`. Qt reports a key on the numeric keypad with `Qt::KeypadModifier` set, even when the user holds nothing else. The real keypad Enter therefore passes the key comparison and fails the modifier check. `ButtonDialog::keyPressEvent` then hands the event to `QDialog::keyPressEvent`, which accepts the keypad's Enter as a plain one and clicks the default button if there is one. A user who has tabbed to Cancel can so trigger a different button.

The modifier check should stay, because Ctrl+Enter or Shift+Enter should not count as a plain Enter. `KeypadModifier` only says where the key sits, so I mask out that one flag and still compare the rest with `NoModifier`. Calling the function for `Key_Enter` whatever its modifiers would be shorter, but it would also let Ctrl with the keypad's Enter through. Correcting this in `ButtonDialog` alone would miss the options dialog, which calls `pressFocusedButton` from its own key handling.

Take `Key_Enter` with `KeypadModifier` while an enabled button has the focus. Today the function returns false and the button is not clicked; afterwards the masked modifiers equal `NoModifier`, the button is clicked and the function returns true. `Key_Enter` with `KeypadModifier` and `ControlModifier` gives false both before and after, because `ControlModifier` survives the mask.

The read-only box check in `keyPressEvent` is different: it swallows Enter whatever modifiers come with it, and that has to remain. I therefore keep two small predicates, one for the key alone and one for the key with nothing held, so that the key comparison is written once. A test should send `Key_Enter` with `KeypadModifier` to a dialog whose focused button is not the default one, and expect exactly that button's click. It should also pin that adding Ctrl does not click the focused button, and that the keypad's Enter in a read-only box still presses nothing.

@@ -145,17 +145,30 @@
   return answerQuestion(owner, {kBoxTitle, text, QMessageBox::Yes | QMessageBox::No, preset}) == QMessageBox::Yes;
 }
 
+namespace {
+// Either Enter key, the main one or the keypad's, whatever is held with it.
+bool isEnter(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Either Enter key with nothing held. The keypad's comes with KeypadModifier, which tells where
+// the key is and not that another one is down.
+bool isPlainEnter(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  return isEnter(event) && held == Qt::NoModifier;
+}
+}  // namespace
+
 void ButtonDialog::keyPressEvent(QKeyEvent* event) {
   // A box that is only read is no place to confirm from: Enter there presses nothing.
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool enter = isEnter(event);
   const auto* box = qobject_cast<const QLineEdit*>(focusWidget());
   if (enter && box && box->isReadOnly()) return;
   if (!pressFocusedButton(this, event)) QDialog::keyPressEvent(event);
 }
 
 bool pressFocusedButton(QWidget* window, const QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!enter || event->modifiers() != Qt::NoModifier) return false;
+  if (!isPlainEnter(event)) return false;
   auto* button = qobject_cast<QPushButton*>(window->focusWidget());
   if (!button || !button->isEnabled()) return false;
   button->click();
